When a module object is set up with `needReply` 0, its to-loader calls only write the command, and they return OK whatever that write returned. A caller whose write timed out is told the same as one whose command went out, and so it may wait for a loader that never appears.

The calls should return a failure to build or write the command in this mode too. A broken link should still count as success, as it does when the answer is read. Results with `needReply` 1 and results of selective suspend should stay as they are.

With `m_needReply` equal to 0, `switchToLoader` composes the to-loader command, calls `sendOutput` and then returns `cosret::OK` unconditionally. Neither the result of `compose` nor that of `sendOutput` is looked at. The comment above the branch admits this, but a caller of `fpModuleToLoader` or `fpModuleToLoader_v2` only sees the return value. That value cannot separate a command that was written from one that never left the host.

The other branch behaves differently. It takes the result of `WBFModuleDevAPI::switchToLoader`, turns `cosret::COMMUNICATE_FAIL` into `cosret::OK` because the module may restart before its answer is read, and passes any other result on. The same public call therefore reports a timeout or hides it depending on a constructor argument whose only purpose is to say whether an answer is read. Reading no answer is a reason to know less about the module, but it is no reason to discard what the write itself said.

Suppose `m_needReply` is 0 and `sendOutput` returns `cosret::DEV_TIMEOUT`. Under the present lines the caller gets `cosret::OK`; under the new lines it gets `cosret::DEV_TIMEOUT`. If `sendOutput` returns `cosret::COMMUNICATE_FAIL` instead, the caller gets `cosret::OK` both before and after. With `m_needReply` equal to 1, a `cosret::DEV_TIMEOUT` from the base class is returned today and is still returned.

The `COMMUNICATE_FAIL` case needs a deliberate choice. I could return it from the write-only path, since a device that was unplugged beforehand probably produces the same code. However, a module that restarts on receiving the command can also break the link while the write is finishing, and this code alone does not tell the two apart. Keeping it as OK matches the rule of the branch that reads the answer and preserves what callers get today. I put that rule into one small function, `loaderSwitchResult`, which both branches use, so that the two modes cannot drift apart again.

For the write I add a local helper, `writeCommand`, which composes a plain `CmdSet_SModule`, stops if `compose` fails, and otherwise returns what `sendOutput` returns. `setUSBSelectiveSuspend` contains the same sequence of command, framing record and `sendOutput`, and it also ignores the result of `compose`, so it goes through the helper as well. Its result does not change: `compose` accepts absent data with length 0, and the function already returns the result of the write.

The base class also offers `writeLoaderSwitch`, which only writes the to-loader command and returns the write's result. I prefer not to move this branch onto it, because I would first have to check that it sends the same command byte and guard length as this branch does. It would not serve the suspend command either. The helper keeps `kCmdToLoader`, the length taken from `wbf_family::kToLoaderGuard` and the null crypt and control arguments exactly as they are, so a successful call writes the same command as before.

Checking `compose` also closes a smaller hole. `compose` returns `ARGUMENTBAD` when data and length are not both given or both absent, so a null guard with the nonzero guard length is refused. Today the branch ignores that refusal and hands the command object to `sendOutput` anyway. With the helper nothing is sent and the caller gets the error. The public to-loader calls pass fixed guards, so this is a safeguard and not a case I expect in practice.

Lifetimes need some care. `compose` borrows its data, and the suspend context points at the local `idle`. `writeCommand` returns only after `sendOutput` has returned, and both the guard and `idle` belong to a caller that is still running, so nothing dangles. The framing record and the command are locals of the helper and live across the send as well. The comments that say the result is not passed on become false and have to be rewritten, and OK in the write-only mode still must not be described as proof that the module switched.

A test should construct the module with `needReply` 0 and make the write time out, expecting `DEV_TIMEOUT` from both public calls. It should then break the link during the write and expect OK, and let the write succeed and expect OK with no read attempted. For `needReply` 1, existing callers already rely on `DEV_TIMEOUT` and `DEV_FP_COMMON_ERROR` coming through, and those checks should hold unchanged. One suspend case with a failing write would confirm that its error still reaches the caller.

@@ -1,8 +1,9 @@
 /*
  * Switches the module to its loader and starts its selective suspend. The two public to-loader
  * calls differ only in the guard bytes they pass to switchToLoader, which either sends the command
- * alone or lets the base class run the exchange, depending on m_needReply. Suspend goes out with a
- * context copy that carries an operation for the transport.
+ * alone or lets the base class run the exchange, depending on m_needReply. Either way a failure is
+ * returned, except for a broken link, which counts as the module having left for its loader.
+ * Suspend goes out with a context copy that carries an operation for the transport.
  */
 #include "COSAPI/management/DevAPI_WBFMOCFPModulePure.h"
 
@@ -19,6 +20,25 @@
     return rules;
 }
 
+// Writes one plain module command and reads nothing back. A command that cannot be composed is
+// not sent and gives compose's result; otherwise the result is that of the write.
+COSAPI_RET writeCommand(BaseAPIEx_WBFKey& link, void* dev, const _cosDeviceContext* ctx,
+                        unsigned char code, const unsigned char* data, unsigned long length) {
+    CmdSet_SModule command;
+    COSAPI_RET ret = command.compose(code, data, length);
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    ProtocalParam_WBFKey param;
+    return link.sendOutput(dev, ctx, nullptr, nullptr, &param, &command);
+}
+
+// The module may restart before the to-loader call is over: the link breaking then is the
+// sign that it left for its loader. Any other result is passed on as it is.
+COSAPI_RET loaderSwitchResult(COSAPI_RET ret) {
+    return ret == cosret::COMMUNICATE_FAIL ? cosret::OK : ret;
+}
+
 }  // namespace
 
 DevAPI_WBFMOCFPModulePure::DevAPI_WBFMOCFPModulePure(BaseAPIEx_WBFKey* baseAPI)
@@ -28,6 +48,8 @@
                                                      unsigned char needReply)
     : WBFModuleDevAPI(baseAPI, chipRules(), true), m_needReply(needReply) {}
 
+// Both to-loader calls return OK also when the link breaks during the switch; other failures
+// reach the caller whether or not the module's answer is read.
 COSAPI_RET DevAPI_WBFMOCFPModulePure::fpModuleToLoader(void* dev, const _cosDeviceContext* ctx) {
     return switchToLoader(dev, ctx, wbf_family::kToLoaderGuard);
 }
@@ -42,21 +64,17 @@
     if (ret != cosret::OK) {
         return ret;
     }
-    // OK on this path does not tell that the module switched: nothing is read back and the result
-    // of the send is not passed on.
+    // OK on this path does not prove that the module switched: nothing is read back, so it only
+    // tells that the command was written or that the link broke meanwhile.
     if (m_needReply == 0) {
-        CmdSet_SModule command;
         // A pointer carries no size, so the length is that of kToLoaderGuard whichever guard came
         // in; every guard passed here must have at least that many bytes.
-        command.compose(kCmdToLoader, guard, sizeof(wbf_family::kToLoaderGuard));
-        ProtocalParam_WBFKey param;
-        m_baseAPI->sendOutput(dev, ctx, nullptr, nullptr, &param, &command);
-        return cosret::OK;
+        ret = writeCommand(*m_baseAPI, dev, ctx, kCmdToLoader, guard,
+                           sizeof(wbf_family::kToLoaderGuard));
+    } else {
+        ret = WBFModuleDevAPI::switchToLoader(dev, ctx, guard);
     }
-    // The module may restart before its answer is read: the link breaking then is the
-    // sign that it left for its loader.
-    ret = WBFModuleDevAPI::switchToLoader(dev, ctx, guard);
-    return ret == cosret::COMMUNICATE_FAIL ? cosret::OK : ret;
+    return loaderSwitchResult(ret);
 }
 
 COSAPI_RET DevAPI_WBFMOCFPModulePure::setUSBSelectiveSuspend(void* dev,
@@ -72,8 +90,5 @@
     uint64_t idle = idleMs;
     copy.operation = kOperationStartIdleMonitor;
     copy.operationArgument = &idle;
-    CmdSet_SModule command;
-    command.compose(kCmdSuspendNotice, nullptr, 0);
-    ProtocalParam_WBFKey param;
-    return m_baseAPI->sendOutput(dev, &copy, nullptr, nullptr, &param, &command);
+    return writeCommand(*m_baseAPI, dev, &copy, kCmdSuspendNotice, nullptr, 0);
 }
